The syscall fault tests say too little about runs that are expected to end normally. Such a run passes if it exits with 0 and shows the final prompt, so a stray error line or a damaged field higher up on the caller's screen goes unnoticed. Only one read that fails once and then succeeds is covered, and nothing shows that the door made the read again. We want runs that survive a fault held to the screen of a fault-free run, and one-time read failures covered for CONFIG.SL2, NODES.SL2 and the USER.SL2 header and record.

The table of fault cases mixes two outcomes. Most rows describe a stop: a particular line, an exit code and a cause in the sysop's trace. A few describe a run that survives its fault, and those rows all come down to exit code 0, `kFinalPrompt` as the expected line, `lineIsLast` false and `screenShown` true. `UserRecordReadShortOnce` is one of them, and it is a read that comes back with 0 bytes once.

For a surviving run these expectations are weak. `HasLine` is asked about `kFinalPrompt`, and the next check only asks whether that prompt occurs in the output at all. Neither looks at what stands above the prompt. Suppose the second read of USER.SL2 came back empty, the door wrote a READ report and then carried on with an empty user name. The prompt would still be there and `screenShown` would still match, so these two checks would accept a screen that no caller should see.

The second weakness is the retry itself. The comment above `UserRecordReadShortOnce` says that such a read is retried once, but the row only states the ending. A door that ignored the short transfer and used whatever the buffer held could satisfy the prompt checks just as well as one that read again. I want the retry to be something the test observes.

The natural reference for a surviving run is a run without any fault. I considered comparing with the sample screen rows that the status screen tests share, but those rows belong to a console set up by hand, while this test runs the whole door on a BBS on disk with its own node count. Whether the two texts agree byte for byte would have to be checked, and a later change to the sample would break this test for no good reason. Recording what the same door writes on the same kind of BBS avoids that question.

I record the reference in `SetUpTestSuite`, which runs before the first fixture object of the suite is built. That order matters, because the fixture owns a `DoorOnDisk`, and a second one created inside a test body would reset the fakes and change the current directory while the first is still in use. The clean door and its `SyscallFaultScope` live only inside that function, so they are gone before a test starts. The function types the same key with the same delay as the test does, so the two runs differ only in the fault.

The scope is needed in the clean run even though nothing is armed. Its stand-ins count each call by file and kind, and I keep that map next to the output. For a retried read I can then require that the faulty run makes more calls of that kind on that file than the clean run did. Take `UserRecordReadShortOnce`: the header is the first `Pread` of USER.SL2 and the record the second, so a clean run probably makes 2. The faulty run has the header read, the empty read and the repeated read, which gives 3. If the door did not read again the count would stay at 2 and the new check would fail, whereas the present checks say nothing about it.

I ask for a larger count and not for exactly one more. How many calls a retry takes is the host's own business, and a retry that looks at the file twice is not a fault of the door. What matters here is that the failed call was not the last word. I also leave the count out of the cases with a failing close. Those faults are sticky and the door is meant to ignore them, so a close that fails is not expected to be repeated.

The comparison of the screen, on the other hand, applies wherever `screenShown` is true, and that takes in the failing closes too. Their comment says that the errors are ignored wherever the program closes a data file, and an ignored error should not put anything on the screen. With `UserCloseFails`, a report written on the way out after the prompt passes the screen checks today. With the equality check it fails, and the message shows both texts.

The retry needs a marker of its own in `FaultCase`, because `screenShown` does not separate a repeated read from an ignored close. I put `retried` last with a default of false, so the existing rows keep their meaning. Writing it out in a row would mean two null pointers before it, for the cause and the hook, which is hard to read. A small function, `ReadThatPasses`, builds such a case from its name and its fault, and it fixes the expectations that these rows share: exit code 0, the final prompt, no cause in the trace.

With that in place the missing cases are cheap. A read that finds the end early is handled in one way according to the existing comment, so the same fault fits the first read of CONFIG.SL2, of NODES.SL2 and of the USER.SL2 header. The other kind of passing failure is a conflict with another node's lock. `UserRecordReadKeepsMeetingLocks` covers only `EAGAIN` that never ends, where the reads give up with error 5. A single `EAGAIN` on the header or on the record should be waited out, because shared records are read by retrying reads, and that gives two more cases.

I considered the same treatment for a header lock that is refused once, but I keep this to reads. Lock calls on USER.SL2 probably also come from the unlock and from the guarding of transfers, so a higher count would be weaker evidence there than it is for `Pread`.

The check on `injected` stays, so a new row whose fault is never reached still fails. If the clean run itself does not exit with 0, the assertion in `SetUpTestSuite` reports it with its output, and the comparisons cannot silently pass against an empty reference, since the final prompt is still required. The test needs `map` and `utility` for the recorded counts, and the description at the top of the file should mention the surviving runs.

@@ -1,12 +1,16 @@
 // The whole door on a BBS on disk while one system call of the Linux host fails: each
 // failure must come out as the door's own line and exit code, leave every data file as
-// it was, and still let the exit handler close USER.SL2.
+// it was, and still let the exit handler close USER.SL2. A run that survives its fault
+// must show the caller the very screen of a run without one, and a read that fails only
+// once must be made again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "faults_support.h"
 
@@ -19,10 +23,11 @@
   int exitCode;
   const char* line;     // stands on a row of its own in the output (rows, with a CR LF)
   bool lineIsLast;      // the program stopped right after it
-  bool screenShown;     // the status screen reached its final prompt
+  bool screenShown;     // the output is that of a run without a fault, final prompt and all
   const char* cause = nullptr;  // in the sysop's trace of the stop; none for a normal end
   // Runs before each call of the stand-ins: what changes on the disk meanwhile.
   void (*beforeCall)(Call call, const std::string& file) = nullptr;
+  bool retried = false;  // the call that failed is made again
 };
 
 // The sysop's configuration program writes a new CONFIG.SL2 and renames it into place
@@ -36,6 +41,17 @@
 
 constexpr const char* kDenied = "access denied (DOS code 5): Permission denied";
 constexpr const char* kReadFault = "read fault (DOS code 30): Input/output error";
+
+// A read that fails once and then succeeds: the door reads again and ends normally.
+FaultCase ReadThatPasses(const char* name, const SyscallFault& fault) {
+  return FaultCase{.name = name,
+                   .fault = fault,
+                   .exitCode = 0,
+                   .line = kFinalPrompt,
+                   .lineIsLast = false,
+                   .screenShown = true,
+                   .retried = true};
+}
 
 // Opens of a file come in pairs (its handle and the description that guards transfers),
 // each checked with fstat; CONFIG.SL2 is opened once by the BBS files, and once more for
@@ -69,8 +85,13 @@
      "READ Error 5 on file C:\\DATA\\USER.SL2", true, false,
      "access denied (DOS code 5): Resource temporarily unavailable"},
     // A read that finds the end early is retried once after the size is looked at again.
-    {"UserRecordReadShortOnce", {Call::Pread, "USER.SL2", 2, 0, false, 0}, 0, kFinalPrompt,
-     false, true},
+    ReadThatPasses("ConfigReadShortOnce", {Call::Pread, "CONFIG.SL2", 1, 0, false, 0}),
+    ReadThatPasses("NodeRecordReadShortOnce", {Call::Pread, "NODES.SL2", 1, 0, false, 0}),
+    ReadThatPasses("UserHeaderReadShortOnce", {Call::Pread, "USER.SL2", 1, 0, false, 0}),
+    ReadThatPasses("UserRecordReadShortOnce", {Call::Pread, "USER.SL2", 2, 0, false, 0}),
+    // A read that meets another node's lock only once is waited out by the retries.
+    ReadThatPasses("UserHeaderReadMeetsLockOnce", {Call::Pread, "USER.SL2", 1, EAGAIN}),
+    ReadThatPasses("UserRecordReadMeetsLockOnce", {Call::Pread, "USER.SL2", 2, EAGAIN}),
     // Locks.
     {"HeaderLockOutOfLocks", {Call::Fcntl, "USER.SL2", 1, ENOLCK}, 2, "SHARE buffer overflow",
      true, false, "sharing buffer overflow (DOS code 36): No locks available"},
@@ -98,8 +119,26 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
+// What a run without a fault wrote, and the calls it made, by file and kind.
+struct CleanRun {
+  std::string output;
+  std::map<std::pair<std::string, Call>, int> calls;
+};
+
 class SyscallFaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
+  // Before the first test's own door exists: two doors at once would share the fakes
+  // and the current directory.
+  static void SetUpTestSuite() {
+    DoorOnDisk cleanDoor;
+    SyscallFaultScope counting;  // nothing armed: it only counts the calls
+    FakeType("q", kLaterKeyMilliseconds);
+    ASSERT_EQ(cleanDoor.Run(), 0) << DoorOnDisk::Output();
+    cleanRun.output = DoorOnDisk::Output();
+    cleanRun.calls = Faults().calls;
+  }
+
+  inline static CleanRun cleanRun;
   DoorOnDisk door;
   SyscallFaultScope faults;
 };
@@ -121,6 +160,14 @@
     EXPECT_TRUE(EndsWith(output, std::string(c.line) + "\r\n")) << output;
   }
   EXPECT_EQ(output.find(kFinalPrompt) != std::string::npos, c.screenShown) << output;
+  if (c.screenShown) {
+    EXPECT_EQ(output, cleanRun.output) << "the fault left its mark on the caller's screen";
+  }
+  if (c.retried) {
+    const int cleanCalls = cleanRun.calls[{c.fault.file, c.fault.call}];
+    EXPECT_GT(CallCount(c.fault.file, c.fault.call), cleanCalls)
+        << "the failed " << CallName(c.fault.call) << " was not made again";
+  }
   EXPECT_EQ(door.bbs.DataFiles(), before) << "a data file changed";
   // The exit handler has run: USER.SL2 is closed, whatever road the door took.
   EXPECT_FALSE(BbsFiles.userFile.isOpen);
